The thread tests exercise starts, joins, stack sizes and the pool, but not three other promises of the thread layer. These are that a whole worker pass runs each of its shares once, with share 0 on the caller and the share count limited to 1..16, that synchronous mode really runs the work on the calling thread, and that restarting a record which still holds a thread joins that thread first. Frames depend on all three, and a break would show up only as wrong or missing work. Please cover them with tests, leaving the existing checks intact.

The comment at the top of these tests names what they cover: start, join, refill, the stack sizes asked for and the pool of parked threads. Three promises of the same layer are absent from that list. They are the pass runner `worker_run_pass`, the synchronous switch, and the rule that a second start on an `EngineThread` that still holds a thread joins that thread first. The headers state all three in plain words, so I can write checks against the documented contract and leave the engine alone.

The pass runner matters most. `worker_run_pass` writes the slices, starts slots 1 to `thread_count - 1`, runs share 0 on the caller and joins everything before it returns. If a share is skipped, part of a frame is not computed, and if a share runs twice, the same work is done twice and possibly in a race. Testing single slots does not catch either mistake, because each slot can start and join correctly while the slices describe the wrong split. I therefore want a check on the shares themselves, taken from `worker_slice` inside the routine, exactly as a real pass reads them.

The recorder `record_share` indexes its results by `thread_index`, not by slot. What a pass owes its caller is that the shares cover the work, so that is the number to count. The run counters are atomic, because a wrong slice table could send two workers to the same index at once, and the counter should then report 2 without losing an increment. The other two arrays are plain. In a correct pass each element has one writer, and the caller reads it only after the join.

To tell where a share ran, I store the caller's `pthread_t` in `pass_caller` before the pass and let each share compare itself with it while it runs. The alternative is to save every worker's handle and compare afterwards, but a thread outside the pool may be gone by then, and its handle should no longer be used. Comparing inside the routine avoids that question, and a `bool` per share is all the test needs.

The helper `expect_pass` takes the count asked for, the count expected and whether everything should stay on the caller. Take `worker_run_pass(4, ...)` on real threads. Shares 0 to 3 must each run once, each must see a `thread_count` of 4, only share 0 may be on the caller, and `worker_state.threads_created` must grow by 3. Indexes 4 to 15 must stay at zero runs. Today the tests make no such statement about any pass, so a pass that dropped its last share would go unnoticed here.

The limits deserve their own calls. A request for 0 shares must behave as 1, so the caller does all the work and no thread is started. A request for `WORKER_PASS_MAX + 1`, which is 17, must behave as 16, with 15 starts. Both the number of shares run and the `thread_count` each share sees must be the limited value. If the slices still said 17 while only 16 shares ran, one seventeenth of the work would silently be lost, and the check on `share_total` is there for that case.

The synchronous mode exists so that threaded and synchronous frames can be compared, and that comparison is worthless if the switch quietly stops working: both frames would then be threaded and would still agree. So the synchronous pass test expects all shares on the caller and no growth in the thread count. With 4 shares, the same helper now requires `share_on_caller` to be true for shares 0 to 3, where the threaded run requires it only for share 0.

The switch is global, so a test that leaves it on would turn later tests into synchronous ones, and their checks that a start returns 1 would fail for a confusing reason. A small scope object, `SynchronousScope`, sets it and clears it in its destructor, which also covers an early return from a fatal assertion. It takes the setter as an argument, because there are two public ways to set the mode, `worker_set_synchronous` and `threads_set_synchronous`, and this way each of them gets exercised. I call `worker_reset` before entering the scope, and `expect_pass` measures the thread count as a difference, so no reset falls between switching the mode on and running the passes.

At the level of a single `EngineThread`, the return values differ between the modes. In synchronous mode `thread_start` returns 0, the routine has already finished by then, and `thread_join` also returns 0, since no thread is held. The test then leaves the scope and starts the same record again, expecting 1 from both calls and a routine that ran somewhere else. That second half shows that a synchronous start leaves the record usable and that the switch really goes back. The count in `threads_state.threads_created` stays level for the first start and rises by one for the second.

For the restart rule, the timing has to make a missing join visible. The routine sleeps for 10 ms before it increments its number, so the first routine is very probably still running when the second start is made. With `outputs` at {0, 0}, the documented behaviour gives `outputs[0]` equal to 1 as soon as the second start returns. A start that simply overwrote the record would most likely leave it at 0 there. A correct implementation passes whatever the scheduling, because the sleep only helps to expose a wrong one and the check never depends on how long anything takes.

After the explicit join, `outputs[1]` must be 1 as well, and a further `thread_join` must return 0, because the record is empty. I keep the addition of 1 instead of a plain assignment so that a routine that ran twice would show as 2. `usleep` comes from `unistd.h`, which is already included, so this test needs nothing new.

I include `pthread.h` directly, since the new helpers declare a `pthread_t` of their own and should not lean on another header for it. The opening comment gains a mention of passes and the synchronous switch, because it would otherwise describe only part of the coverage. I do not assert what `worker_join` returns after a synchronous start: the headers leave room for doubt there, and a test should not settle a question that the contract leaves open.

@@ -1,7 +1,9 @@
 // Worker slots and engine threads on real threads: start, join, refill, the stack sizes asked for, and
-// the pool of parked threads that serves the starts.
+// the pool of parked threads that serves the starts. Also whole passes, and the synchronous switch that
+// runs every start on the caller.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 #else
 constexpr bool STACKS_AS_ASKED = true;
 #endif
+
+// Synchronous mode for as long as it lives; cleared again even when a check ends the test early.
+struct SynchronousScope {
+    explicit SynchronousScope(void (*setter)(int)) : set(setter) { set(1); }
+    ~SynchronousScope() { set(0); }
+    void (*set)(int);
+};
 
 TEST(WorkerThreads, SlotsStartJoinAndRefill) {
     worker_reset();
@@ -38,6 +47,52 @@
     worker_reset();
 }
 
+// What the shares of the last pass saw, by thread_index.
+std::atomic<int> share_runs[WORKER_PASS_MAX];
+int share_total[WORKER_PASS_MAX];
+bool share_on_caller[WORKER_PASS_MAX];
+pthread_t pass_caller;
+
+void record_share(int slot) {
+    const WorkerSlice slice = worker_slice(slot);
+    share_runs[slice.thread_index].fetch_add(1);
+    share_total[slice.thread_index] = slice.thread_count;
+    share_on_caller[slice.thread_index] = pthread_equal(pthread_self(), pass_caller) != 0;
+}
+
+// Asks for a pass of `asked` shares and checks that exactly `shares` of them ran, once each.
+void expect_pass(int asked, int shares, bool all_on_caller) {
+    for (std::atomic<int>& runs : share_runs) runs.store(0);
+    pass_caller = pthread_self();
+    const int64_t started_before = worker_state.threads_created.load();
+    worker_run_pass(asked, record_share);
+    for (int k = 0; k < WORKER_PASS_MAX; ++k) {
+        EXPECT_EQ(share_runs[k].load(), k < shares ? 1 : 0) << asked << " " << k;
+        if (k >= shares) continue;
+        EXPECT_EQ(share_total[k], shares) << asked << " " << k;
+        EXPECT_EQ(share_on_caller[k], k == 0 || all_on_caller) << asked << " " << k;
+    }
+    EXPECT_EQ(worker_state.threads_created.load() - started_before, all_on_caller ? 0 : shares - 1) << asked;
+}
+
+TEST(WorkerThreads, APassRunsEachShareOnceAndShareZeroOnTheCaller) {
+    worker_reset();
+    expect_pass(1, 1, false);
+    expect_pass(4, 4, false);
+    expect_pass(WORKER_PASS_MAX, WORKER_PASS_MAX, false);
+    expect_pass(0, 1, false);  // the count is limited at both ends
+    expect_pass(WORKER_PASS_MAX + 1, WORKER_PASS_MAX, false);
+    worker_reset();
+}
+
+TEST(WorkerThreads, ASynchronousPassRunsEveryShareOnTheCaller) {
+    worker_reset();
+    const SynchronousScope synchronous(worker_set_synchronous);
+    expect_pass(4, 4, true);
+    expect_pass(WORKER_PASS_MAX, WORKER_PASS_MAX, true);
+    worker_reset();
+}
+
 // The stack a thread gets is the one asked for (within the system's rounding), so the workers' small
 // stacks and the converters' smaller ones really are what the threads run on.
 TEST(WorkerThreads, ThreadsGetTheStackSizeAskedFor) {
@@ -96,6 +151,22 @@
     EXPECT_EQ(threads_state.threads_created.load() - started_before, 3 * RECORDS + 197 * 3);
     // Parked threads serve the later rounds: the pool never holds more than its size.
     EXPECT_LE(threads_state.pool_threads.load(), THREAD_POOL_SIZE);
+}
+
+// A second start on a record that was never joined waits for the first routine, so neither is lost.
+TEST(PooledThreads, ARecordStillHoldingAThreadIsJoinedBeforeItsNextStart) {
+    EngineThread thread;
+    int outputs[2] = {0, 0};
+    auto work = [](void* arg) {
+        usleep(10000);  // still running when the second start comes
+        *static_cast<int*>(arg) += 1;
+    };
+    ASSERT_EQ(thread_start(thread, work, &outputs[0], SHORT_STACK_BYTES), 1);
+    EXPECT_EQ(thread_start(thread, work, &outputs[1], SHORT_STACK_BYTES), 1);
+    EXPECT_EQ(outputs[0], 1);
+    EXPECT_EQ(thread_join(thread), 1);
+    EXPECT_EQ(outputs[1], 1);
+    EXPECT_EQ(thread_join(thread), 0);
 }
 
 // A forked child has none of its parent's parked threads: its starts must still run and join, not wait
@@ -125,4 +196,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A synchronous start is over when it returns and leaves nothing to join; the same record gets a thread
+// again once the switch is back.
+TEST(SynchronousThreads, AStartRunsOnTheCallerUntilTheSwitchIsBack) {
+    static pthread_t ran_on;
+    static int runs;
+    runs = 0;
+    auto work = [](void*) {
+        ran_on = pthread_self();
+        ++runs;
+    };
+    EngineThread thread;
+    const int64_t started_before = threads_state.threads_created.load();
+    {
+        const SynchronousScope synchronous(threads_set_synchronous);
+        EXPECT_EQ(thread_start(thread, work, nullptr, SHORT_STACK_BYTES), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(pthread_equal(ran_on, pthread_self()) != 0);
+        EXPECT_EQ(thread_join(thread), 0);
+        EXPECT_EQ(threads_state.threads_created.load() - started_before, 0);
+    }
+    EXPECT_EQ(thread_start(thread, work, nullptr, SHORT_STACK_BYTES), 1);
+    EXPECT_EQ(thread_join(thread), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(pthread_equal(ran_on, pthread_self()) != 0);
+    EXPECT_EQ(threads_state.threads_created.load() - started_before, 1);
+}
+
 }  // namespace
